The focus rectangle is meant to invert the pixels under it, so that drawing it again removes it. On a paint engine without raster operations it is plain white dots, which vanish on a white row and stay after a second call. It should also invert where the engine offers blend modes.

DrawFocusRect draws a dotted white pen and relies on RasterOp_SourceXorDestination to turn that white into an inversion. It sets this mode only when the paint engine reports RasterOpModes. On any other engine the composition mode stays as the painter has it, normally source-over, so the pen simply paints white. The promise that a second call removes the rectangle then fails, and on a white background the rectangle cannot be seen at all. The event log and the row table both use it to mark a focused row, so there the user probably loses track of the focus.

Qt has a second mode that does the same job here. CompositionMode_Difference takes the absolute difference of source and destination, and with a white source that is 255 minus each channel, which equals XOR with 255. It depends on the separate BlendModes feature, so an engine can offer it without raster operations. I prefer this to choosing a contrasting pen colour, because a fixed colour could be seen but could not be undone by a second call. The white pen can stay as it is.

Take an opaque pixel of #3070C0 on an engine with BlendModes but no RasterOpModes, under source-over. Today the first call leaves #FFFFFF where a dot falls, and the second call leaves #FFFFFF again. With the difference mode the first call gives #CF8F3F and the second gives back #3070C0. A white pixel becomes black and then white again, where today it never changes.

XOR remains the first choice, so engines with raster operations draw as before. With neither feature, or with no engine, the painter's current mode is kept, which also matches today. The choice of mode fits in a small helper beside Saturate. The exact round trip holds for opaque destinations, since difference with opaque white makes a transparent pixel opaque. A test should pin down that two calls restore an opaque image, and that white drawn in either mode gives the same pixels.

@@ -34,6 +34,19 @@
 std::int32_t Saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The composition mode in which a white pen inverts what it covers. XOR comes first; Difference
+// gives 255 minus each channel, the same result on opaque pixels, and needs only blend modes. An
+// engine that offers neither keeps the painter's current mode.
+QPainter::CompositionMode InvertingMode(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+        return QPainter::RasterOp_SourceXorDestination;
+    if (engine && engine->hasFeature(QPaintEngine::BlendModes))
+        return QPainter::CompositionMode_Difference;
+    return painter.compositionMode();
 }
 
 } // namespace
@@ -102,10 +115,8 @@
     QPen pen(Qt::white, 1, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // XOR with white flips a pixel, and flipping it again restores it. The mode is set only where
-    // the paint engine offers raster operations.
-    if (painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // White flips a pixel in an inverting mode, and flipping it again restores it.
+    painter.setCompositionMode(InvertingMode(painter));
     // A one-pixel pen outlines one pixel more than the rectangle's width and height, so both
     // shrink by one to stay inside.
     painter.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
